For each roster size, the benchmarks print only the median ratio against its goal, so a stable result looks the same as one where the rounds disagree widely. When several rounds count, also print how far their ratios range and how many rounds meet the goal, so readers can judge the verdict.

After the rounds of one roster, Finish prints a line labelled "median" with the sort's time, the program's time, the ratio and its goal, then a line for the peak. The verdict on time is the single comparison ratio <= RatioGoal(lines). A median hides its neighbours by design, so nothing on that line says whether the other rounds agreed with it or landed on the other side of the goal.

Take three rounds with ratios 0.5, 0.2 and 0.3 and a goal of 0.35. Today the line shows ratio 0.300 and "met", exactly as it would for 0.30, 0.30 and 0.30. With the change, a further line reads "ratios: 0.200 to 0.500, 2 of 3 rounds within the goal" in the first case, and "0.300 to 0.300, 3 of 3" in the second. The reader then knows which result deserves a rerun with more rounds.

I prefer the lowest and highest ratio to a standard deviation. With the default of five rounds a deviation says little, and one disturbed round distorts it, whereas the two extremes and a count can be read directly against the goal. The count uses the same <= as the median's verdict, so a round exactly at the goal counts as within it. It is taken from the unrounded ratios, so 0.3504 may print as 0.350 and still miss a goal of 0.35. The new line belongs directly below the median and above the peak, because it qualifies the ratio and not the memory figure.

A single round has no range, so the helper prints nothing for fewer than two ratios and the output stays as it is there. The helper only reads the ratios, so the verdict and the figures Finish stores are unaffected. The start-up and change-of-file benchmarks both call Finish and both gain the line; any script that reads their output by line position still has to be checked. A test should pin down the three-round example, a ratio equal to the goal, and the silence after one round.

@@ -27,6 +27,23 @@
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+namespace {
+
+// How far the rounds lie apart, which their median hides: the ratios 0.5, 0.2, 0.3 against a goal
+// of 0.35 give "0.200 to 0.500, 2 of 3 rounds within the goal". A single round has no spread and
+// prints nothing.
+void PrintSpread(const std::vector<double>& ratios, double goal)
+{
+    if (ratios.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("  ratios: %.3f to %.3f, %d of %zu rounds within the goal\n", *low, *high, static_cast<int>(within),
+                ratios.size());
+}
+
+}  // namespace
 
 void SizeRounds::Start(std::uint64_t count, const std::string& file)
 {
@@ -62,6 +79,7 @@
     peakMiB = Max(m_peaks);
     std::printf("  median: sort %.1f ms, %s %.1f ms, ratio %.3f (goal <= %.2f: %s)\n", sortMs, what, progMs, ratio,
                 RatioGoal(lines), ratio <= RatioGoal(lines) ? "met" : "MISSED");
+    PrintSpread(m_ratios, RatioGoal(lines));
     std::printf("  peak RSS %.1f MiB (goal <= 2 x %.1f + 60 = %.1f MiB: %s)\n", peakMiB, fileMiB, limitMiB,
                 peakMiB <= limitMiB ? "met" : "MISSED");
     return true;
